Replacing an existing file with a conversion is unreliable in several cases. A target with a long but valid name can fail only because the working copy beside it gets a longer name, and a "%1" in the name garbles that copy's name. When the final replacement fails, the cause arrives in the desktop's language, so common errors such as missing permission go unrecognised; they should be worded in English like the engine's sentences. An encode that finished just before 中止, or a conversion that finished just before the exit question was answered, should still count as finished and replace its target.

When the user agrees to replace a file, the engine writes to a fresh name beside the target, and poll renames the finished file over it. That splits one conversion into two steps, and I see weak points in both. The fresh name is built without regard to what the target's name looks like, and the rename depends on a poll that can come too late. The wording of a rename failure is a third weak point.

The first problem is length. freshNameBeside puts a dot before the complete base name, then adds another dot, eight hexadecimal digits, ".part" and the suffix. That is 15 bytes more than the target's own name. The usual Linux file systems limit one name to 255 bytes, so a target close to that limit is valid while its fresh name is not.

Japanese titles get there quickly, because most characters take three bytes in UTF-8. Take a base name of 80 kana with the suffix "mp3". The target's name has 240 + 4 = 244 bytes, which is fine. The fresh name has 1 + 240 + 1 + 8 + 5 + 4 = 259 bytes, which the file system refuses. The existence check does not catch this, because a name that is too long does not exist either, so the loop returns it and the engine gets a path it cannot create.

I want to cap the part of the base name that is repeated, at 128 bytes. In the example 42 kana remain, or 126 bytes, and the whole name comes to 145 bytes. I prefer a cap well below the limit to one that fills 255 exactly, because vbmp3.h says that the engine itself writes a temporary file beside its target. That name probably adds a few bytes of its own, and I do not want to depend on how many.

The cut has to be measured in encoded bytes but made between characters. Chopping the QByteArray could leave half a UTF-8 sequence, so I shorten the QString and measure it with QFile::encodeName. A surrogate pair has to go as a unit, since half of it has no valid encoding. The loop removes at least one QChar each time, and an empty string has zero bytes, so it ends.

I could also drop the base name from the fresh name altogether, which would solve the length at once. But the name is useful if a file is ever left behind after a crash, because it shows which song it belongs to. Names up to the cap keep the form they have now, such as ".Song.0012ab34.part.mp3". Two long names with the same beginning cannot collide, because the random number and the existence check both remain.

The second problem is in the same expression. The three chained arg calls each replace the lowest place marker in the string, and after the first call that string contains the user's file name. With the target "Mix %1.mp3" and the number 0012ab34, the number goes into the "%1" of the name and the suffix goes into "%2". The result is ".Mix 0012ab34..mp3.part%3", which no longer keeps the suffix at the end as the comment promises. Joining the pieces gives ".Mix %1.0012ab34.part.mp3". A pattern remains for formatting the number, where no user text can get in.

The third problem is the failure sentence. The comment in poll calls it an English sentence like the engine's own, but std::strerror follows the locale of the process. QCoreApplication adopts the user's locale on Unix, so on a Japanese desktop with the C library's translations installed, a denied rename gives Japanese words after "Cannot replace the file: ". EngineErrors is documented as a mapping from English sentences, so such a text probably matches nothing there and the user is told that the cause is unknown.

I therefore map the errno values that a rename typically gives to the wording glibc uses in the C locale. On an English system these sentences read exactly as they do now, so the text for EACCES is still "Cannot replace the file: Permission denied." Codes outside the switch still go to std::strerror, because a translated description is better than none. Switching the locale around the call would be shorter, but setlocale affects the whole process while the engine's threads run. Using the Japanese text as the reason directly would bypass the one mapping the program has.

The rename, the saved errno, the deletion of the working copy and the sentence belong together, so I move them into one helper that returns an empty string on success. The errno value has to be copied before QFile::remove runs. I also keep the encoded paths in local variables, so that no temporary is destroyed between the rename and the read of errno. If the rename fails, the old target stays and only the new copy is deleted, as now.

The last part is timing. stopEncode trusts the record, although the opening comment says that callers who depend on a running job call poll first. If the encode has finished since the last tick, the record still says Running and encodeStop is sent to an engine that has nothing left to stop. Should the engine then report idle, poll ends the job as Stopped and says the partial file was deleted, while a complete copy may lie beside an unreplaced target. Whether the engine really falls back to idle there has to be checked, but polling first makes the question irrelevant.

confirmExit has the same gap at its end. It polls before the question, and the timer probably keeps ticking while the box is open, but nothing looks at the engine once the answer is in. A conversion that completes between the last tick and a Yes is then left to the exit routine, and the rename never happens. One more poll after the answer closes the job properly. The return value still depends on the answer alone, so No keeps the program open even if the job has just ended.

Both extra polls are harmless when nothing has finished. A job that is still running at most reports a new percent, and stopEncode then goes on to encodeStop as before. If the first poll closes the job, the isRunning check makes stopEncode return. Decodes and the two format changes still cannot be stopped from there, though the call now also brings their record up to date.

A test should replace a target whose base name is 80 kana and expect Done with no ".part" file left in the folder. Another should use "Mix %1.mp3" and check that job().written ends in ".part.mp3". For the timing, a test can let the engine report state 2 without a poll, call stopEncode, and expect Done and the new content in the target. The same works for confirmExit if the scripted answer switches the state before it returns Yes. The sentence for a denied rename is best checked under a Japanese locale where one is installed, since the C locale hides the problem.

@@ -5,6 +5,9 @@
  * to end, the single place where a job leaves the Running state. The shared Job record carries
  * paths, percent and status to whoever listens to the signals. Callers that depend on whether a
  * job runs call poll first, because the record can lag behind the engine by one timer interval.
+ * A file that the user agreed to replace is written under a fresh name beside it, and only poll
+ * moves the finished file into place. A finished job that no poll sees would leave that copy
+ * behind, which is why stopEncode and confirmExit look at the engine before they act on a job.
  */
 #include "Conversions.h"
 
@@ -35,6 +38,48 @@
 const QString EncodeTitle = QStringLiteral("エンコードエラー");
 const QString DecodeTitle = QStringLiteral("デコードエラー");
 
+// What the system says about an error of a rename, in English whatever the user's language is:
+// std::strerror follows the locale, while EngineErrors maps English sentences.
+QString englishError(int code)
+{
+    switch (code) {
+    case EACCES:
+        return QStringLiteral("Permission denied");
+    case EPERM:
+        return QStringLiteral("Operation not permitted");
+    case EROFS:
+        return QStringLiteral("Read-only file system");
+    case ENOSPC:
+        return QStringLiteral("No space left on device");
+    case EISDIR:
+        return QStringLiteral("Is a directory");
+    case ENOTDIR:
+        return QStringLiteral("Not a directory");
+    case ENOENT:
+        return QStringLiteral("No such file or directory");
+    case EBUSY:
+        return QStringLiteral("Device or resource busy");
+    case EIO:
+        return QStringLiteral("Input/output error");
+    default:
+        // Rare for a rename; a translated description is still better than none.
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// Renames the finished file written over target. Returns an empty string when that worked, else
+// a sentence like the engine's own; the old target is then still in place and written is deleted.
+QString replaceFile(const QString &written, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(written), to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return {};
+    // Copied before the file is removed, because that call may change errno.
+    const int code = errno;
+    QFile::remove(written);
+    return QStringLiteral("Cannot replace the file: %1.").arg(englishError(code));
+}
+
 Answer tell(common::Prompts &prompts, const QString &title, const QStringList &lines,
             MessageBox::Icon icon = MessageBox::Icon::None,
             MessageBox::Buttons buttons = MessageBox::Buttons::Ok)
@@ -42,18 +87,40 @@
     return prompts.message(MessageBox{title, lines, icon, buttons});
 }
 
+// How many bytes of the target's base name a fresh name repeats at most. File systems commonly
+// limit a name to 255 bytes; this leaves room for the other parts of the fresh name and for what
+// the engine adds to name its own temporary file.
+constexpr qsizetype FreshBaseBytes = 128;
+
+// The longest start of name that takes at most maxBytes in the file system's encoding, cut
+// between characters.
+QString fittingStart(QString name, qsizetype maxBytes)
+{
+    while (QFile::encodeName(name).size() > maxBytes) {
+        // A surrogate pair goes as a whole, since half of it has no valid encoding.
+        const qsizetype n = name.size();
+        const bool pair = n > 1 && name.at(n - 1).isLowSurrogate() && name.at(n - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
 // A name beside target that no file has: the engine writes there when the
 // user agreed to replace target, and the finished file is renamed over it.
 QString freshNameBeside(const QString &target)
 {
     const QFileInfo t(target);
+    const QString base = fittingStart(t.completeBaseName(), FreshBaseBytes);
+    const QString suffix = t.suffix().isEmpty() ? QString() : QLatin1Char('.') + t.suffix();
     for (;;) {
+        const QString number = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                        QLatin1Char('0'));
         // The name stays in the target's folder, so the later rename does not have to cross file
-        // systems, and it keeps the suffix: "Song.mp3" can give ".Song.0012ab34.part.mp3".
-        const QString name = QStringLiteral(".%1.%2.part%3")
-                                 .arg(t.completeBaseName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-                                 .arg(t.suffix().isEmpty() ? QString() : QLatin1Char('.') + t.suffix());
+        // systems, and it keeps the suffix: "Song.mp3" can give ".Song.0012ab34.part.mp3". The
+        // parts are joined, not filled into a pattern, because a file name may itself contain
+        // "%1", which arg would take for a place marker.
+        const QString name =
+            QLatin1Char('.') + base + QLatin1Char('.') + number + QLatin1String(".part") + suffix;
         const QString path = t.dir().filePath(name);
         // A link with a missing target does not "exist" but still occupies the name, so it is
         // tested separately.
@@ -311,16 +378,9 @@
     case 2:
         if (current.written != current.target) {
             // The user agreed to replace the target: the complete file takes its place.
-            if (std::rename(QFile::encodeName(current.written).constData(),
-                            QFile::encodeName(current.target).constData()) != 0) {
-                // The text is built before the file is removed, because that call may change
-                // errno. It is an English sentence like the engine's own, so reasonFor handles it
-                // the same way.
-                const QString why = QStringLiteral("Cannot replace the file: %1.")
-                                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
-                // The rename failed, so the old target is still in place and only the new copy is
-                // deleted.
-                QFile::remove(current.written);
+            const QString why = replaceFile(current.written, current.target);
+            if (!why.isEmpty()) {
+                // Worded like the engine's own sentences, so reasonFor handles it the same way.
                 end(Outcome::Failed, why);
                 return;
             }
@@ -339,7 +399,10 @@
 
 void Conversions::stopEncode()
 {
-    // Decode and the two changes are not ended from here; the call then does nothing.
+    // An encode that finished since the last tick is closed as done here: there is nothing left
+    // to stop, and its complete file may still have to take the target's place.
+    poll();
+    // Decode and the two changes are not ended from here; the call then stops nothing.
     if (!isRunning() || current.kind != Kind::Encode)
         return;
     p.engine.encodeStop();
@@ -354,12 +417,16 @@
     poll();
     if (!isRunning())
         return true;
-    // Any answer but Yes keeps the program open. The job itself is not touched here and runs on
-    // while the question is shown.
-    return tell(
-               p.prompts, QStringLiteral("Lirandel"),
-               {QStringLiteral("ファイルを変換しています。"), QStringLiteral("変換を中止して終了しますか？")},
-               MessageBox::Icon::Question, MessageBox::Buttons::YesNo) == Answer::Yes;
+    // The job is not stopped here and runs on while the question is shown.
+    const Answer a =
+        tell(p.prompts, QStringLiteral("Lirandel"),
+             {QStringLiteral("ファイルを変換しています。"), QStringLiteral("変換を中止して終了しますか？")},
+             MessageBox::Icon::Question, MessageBox::Buttons::YesNo);
+    // After a Yes the timer may not tick again, so a conversion that finished meanwhile is closed
+    // now; otherwise its file would stay under the fresh name and the target would stay old.
+    poll();
+    // Any answer but Yes keeps the program open, even if the job has just ended.
+    return a == Answer::Yes;
 }
 
 } // namespace convert
